The desktop tests check what some of the recording fakes receive, but they leave out the file and folder panels, the web pages and the opening of a folder. They also do not check how the fakes answer: which waiting request is answered first, which paths a panel passes on, and what a cancel, a failed move to the trash or a refused address looks like to the caller. Tests of models rely on these answers, so a wrong one would mislead them. Please cover these cases, including the awkward path name, and keep the present checks.

The test FakesReceiveHostilePathsAsOneUnchangedArgument sends one awkward path through services() and compares what each fake recorded. Around the lines I want to change, it covers showItems(), moveToTrash(), setText() and the save panel. It does not send that path to openFolder(), to the web pages, or to either of the two panels that choose files and folders. A fake that altered a path in one of those places would not fail this test.

The second gap is in the answers. The fakes do more than record: RecordingPanels drops paths of other types, both RecordingPanels and RecordingSavePanel answer the oldest open call, RecordingTrash can return a set failure, and RecordingWebPages can refuse an address. Tests of models probably build on this behaviour, so it deserves checks of its own. If it goes wrong, a model test fails or passes for a reason that has nothing to do with the model.

The save panel part shows how little one call proves. It asserts that calls.size() is 1u, answers with respond(path) and checks answered and chosen. If respond() took the newest call instead of the oldest, the result would be the same, because with a single call the first and the last element are the same object.

There is a smaller weakness in the same place. The check that answered is true comes after respond(path), so it cannot tell whether the callback ran because of respond() or already inside run(). The interface promises that the answer comes after run() returns. I therefore check that answered is still false just before respond(path), which costs one line and separates the two cases.

For the awkward path I extend the existing test and do not copy it. The fixture object and the path are already there, and the test's name describes exactly the property that I want. After showItems() I call openFolder() with the same path and expect it in fileManager.opened, while shown keeps its size of 1. The size matters because the default openFolder() in the interface forwards to showItems(), and the fake is meant to keep the two apart.

The web pages service takes a QUrl and not a string, so the path has to be converted. I build the address with QUrl::fromLocalFile() and compare toLocalFile() of the recorded address with the path. This also lets me test the service without writing any web address into the file. For the folder panel I check the start folder on arrival and then call the stored completion directly, since RecordingPanels keeps folder calls in folderCalls and its respond() only serves chooseFiles().

The file panel needs a request with types, because its fake passes on only paths that match one of them. I add a small helper, audioRequest(), which takes a title and returns a request with two types, one for mp3 and one for flac and wav. Two types are useful because a path has to be kept when any one of them matches. Three tests need such a request, so building it once keeps them readable.

The filter depends on FileType::matches(), so I give that function a short test first. The header says that extensions are written without a dot and matched in any letter case. I expect "/srv/Track.MP3" to match the type for mp3, and "/srv/track.mp3.part", "/srv/track.mp3/cover.png" and "/srv/mp3" not to match. These are the inputs that a careless search for the text mp3 would accept. I do not pin the exact text of nameFilter(), since the header describes only its general shape.

The panel test opens two requests, one for tracks and one for a cover image, and gives both the same four paths: "/srv/b.FLAC", "/srv/notes.txt", "/srv/cover.png" and "/srv/a.mp3". The first answer must reach the tracks request with "/srv/b.FLAC" and "/srv/a.mp3" in that order, and the second must reach the cover request with "/srv/cover.png" alone. Under the present lines no request for files is made here, so these four paths are never filtered at all. The order is worth checking because the interface promises the panel's order, and b before a would expose sorting.

A cancel differs between the two kinds of panel, and that is easy to confuse. The file panel calls nothing on a cancel, on an empty list, or when the filter leaves no path. The save panel does call back, with an empty optional. I test both sides: for the file panel the completion counter stays at 0 over three such answers while all three requests count as answered, and for the save panel the callback receives std::nullopt.

The save panel test opens a.csv and then b.txt, cancels once, and then answers with "/srv/b.txt". The csv callback must get std::nullopt and the text callback must get the path. If respond() took the newest call, the cancel would arrive at the text callback, the csv list would be empty after the first answer, and the ASSERT_EQ on its size would stop the test. With the single call in the present lines, the same mistake passes.

For the trash I set failure to an Error with code 7 and a message, and compare the whole returned error with it. The refused path must still be in moved, because a caller's argument is recorded whether or not the move succeeds. After the failure is reset, the next call must succeed again. Before that, two successful moves must give two different places, so that a model that keeps the returned path can tell the files apart. The web pages test follows the same pattern: an address that accept refuses returns false but still appears in opened.

I considered driving the system panels as well, since makeSystemPanels() exists. Their choice of window depends on which window is active or visible, so such a test would need more set-up and belongs to a separate piece of work. I also leave out a check that services() returns to the system implementations once the fakes are gone, because it would create all the system services merely to compare pointers.

Nothing outside the tests has to change, because everything I call is already declared in the headers that the file includes. The present checks all stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top of the file describes what the tests cover, so it gains a sentence about the fakes' own answers. The new tests use only invented paths under /srv and touch no real files.

@@ -4,6 +4,8 @@
  * arguments look like on arrival. Test files live beside Qt's generic data folder, so the tests
  * depend on the environment pointing that folder at a home of their own. One awkward name runs
  * through several path tests, so quoting, splitting or trimming on the way shows as a mismatch.
+ * The fakes' own answers (order, filtering, cancels, refusals) are checked as well, since a model's
+ * test can be no better than the fake it runs against.
  * The last tests cover reduced motion, read from a KDE settings file, injected by a test, or taken
  * from the system.
  */
@@ -35,6 +37,12 @@
 QString testHome() {
     // The per-process data folder's parent: the test's own home.
     return QFileInfo(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).absolutePath();
+}
+
+// A request for several audio files. It has two types, since a path is to be kept when any one of
+// them matches.
+OpenRequest audioRequest(const QString& title) {
+    return {title, "Choose audio files", "Add", {FileType{"MP3", {"mp3"}}, FileType{"Lossless", {"flac", "wav"}}}, true};
 }
 
 // Parent folders are made first, since opening a file does not create them. A failed open is
@@ -120,6 +128,16 @@
     EXPECT_EQ(opened[0].toLocalFile(), folder) << "the folder, not its parent";
 }
 
+TEST(Desktop, AFileTypeMatchesTheExtensionInAnyLetterCase) {
+    const FileType mp3{"MP3", {"mp3"}};
+    EXPECT_TRUE(mp3.matches("/srv/track.mp3"));
+    EXPECT_TRUE(mp3.matches("/srv/Track.MP3"));
+    // The extension counts only at the end of the file's own name and after a dot.
+    EXPECT_FALSE(mp3.matches("/srv/track.mp3.part"));
+    EXPECT_FALSE(mp3.matches("/srv/track.mp3/cover.png"));
+    EXPECT_FALSE(mp3.matches("/srv/mp3"));
+}
+
 TEST(Desktop, FakesReceiveHostilePathsAsOneUnchangedArgument) {
     // The fakes answer through services() while this object lives, so it comes before the first
     // call.
@@ -129,6 +147,10 @@
     ASSERT_EQ(fakes.fileManager.shown.size(), 1u);
     // A path split at a space or semicolon would give a longer inner list.
     EXPECT_EQ(fakes.fileManager.shown[0], QStringList{path});
+    // An opened folder is kept apart from shown items, so a test can tell the two requests apart.
+    services().fileManager->openFolder(path);
+    EXPECT_EQ(fakes.fileManager.opened, std::vector<QString>{path});
+    EXPECT_EQ(fakes.fileManager.shown.size(), 1u);
 
     auto moved = services().trash->moveToTrash(path);
     EXPECT_TRUE(moved.has_value());
@@ -136,6 +158,24 @@
 
     services().clipboard->setText(path);
     EXPECT_EQ(fakes.clipboard.text(), path);
+
+    EXPECT_TRUE(services().webPages->openUrl(QUrl::fromLocalFile(path)));
+    ASSERT_EQ(fakes.webPages.opened.size(), 1u);
+    EXPECT_EQ(fakes.webPages.opened[0].toLocalFile(), path);
+
+    QStringList files;
+    services().panels->chooseFiles(audioRequest("Add Tracks"), [&](QStringList paths) { files = paths; });
+    fakes.panels.respond(QStringList{path});
+    EXPECT_EQ(files, QStringList{path});
+
+    const QString startFolder = "/srv/" + kHostileName;
+    QString folder;
+    services().panels->chooseFolder({"Add Folder", "Choose a music folder", "Add", startFolder},
+                                    [&](QString p) { folder = p; });
+    ASSERT_EQ(fakes.panels.folderCalls.size(), 1u);
+    EXPECT_EQ(fakes.panels.folderCalls[0].request.startFolder, startFolder);
+    fakes.panels.folderCalls[0].completion(startFolder);
+    EXPECT_EQ(folder, startFolder);
 
     // A cancelled panel also gives an empty optional, so a separate flag is needed to show that
     // the callback ran.
@@ -147,6 +187,7 @@
     });
     ASSERT_EQ(fakes.savePanel.calls.size(), 1u);
     EXPECT_EQ(fakes.savePanel.calls[0].request.suggestedName, QStringLiteral("Tracklist 2026-03-01.csv"));
+    EXPECT_FALSE(answered) << "the answer comes from respond(), not from run()";
     fakes.savePanel.respond(path);
     EXPECT_TRUE(answered);
     EXPECT_EQ(chosen, std::optional<QString>(path));
@@ -194,6 +235,99 @@
     EXPECT_EQ(answers[1], std::nullopt);
 }
 
+TEST(Desktop, ThePanelsFakeAnswersTheOldestRequestWithPathsOfItsTypes) {
+    RecordingServices fakes;
+    const OpenRequest tracks = audioRequest("Add Tracks");
+    const OpenRequest cover{"Choose Cover", "Choose an image", "Choose", {FileType{"Images", {"png"}}}, false};
+    std::vector<QStringList> trackAnswers;
+    std::vector<QStringList> coverAnswers;
+    services().panels->chooseFiles(tracks, [&](QStringList paths) { trackAnswers.push_back(paths); });
+    services().panels->chooseFiles(cover, [&](QStringList paths) { coverAnswers.push_back(paths); });
+    ASSERT_EQ(fakes.panels.calls.size(), 2u);
+
+    // Both requests get the same paths, so any difference comes from their types. "b" stands before
+    // "a" to show that the order is kept and not sorted.
+    const QStringList picked{"/srv/b.FLAC", "/srv/notes.txt", "/srv/cover.png", "/srv/a.mp3"};
+    fakes.panels.respond(picked);
+    ASSERT_EQ(trackAnswers.size(), 1u);
+    EXPECT_EQ(trackAnswers[0], (QStringList{"/srv/b.FLAC", "/srv/a.mp3"}));
+    EXPECT_TRUE(coverAnswers.empty()) << "the second request still waits";
+
+    fakes.panels.respond(picked);
+    EXPECT_EQ(trackAnswers.size(), 1u);
+    ASSERT_EQ(coverAnswers.size(), 1u);
+    EXPECT_EQ(coverAnswers[0], QStringList{"/srv/cover.png"});
+    EXPECT_TRUE(fakes.panels.calls.empty());
+    EXPECT_EQ(fakes.panels.answered, (std::vector<OpenRequest>{tracks, cover}));
+}
+
+TEST(Desktop, ThePanelsFakeCallsNothingBackWithoutAnAcceptedPath) {
+    RecordingServices fakes;
+    int completions = 0;
+    // A cancel, an empty list, and a list that the types leave empty.
+    const std::vector<std::optional<QStringList>> answers{std::nullopt, QStringList(), QStringList{"/srv/notes.txt"}};
+    for (const auto& answer : answers) {
+        services().panels->chooseFiles(audioRequest("Add Tracks"), [&](QStringList) { ++completions; });
+        fakes.panels.respond(answer);
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(fakes.panels.calls.empty());
+    EXPECT_EQ(fakes.panels.answered.size(), answers.size());
+}
+
+TEST(Desktop, TheSavePanelFakeAnswersTheOldestCallAndReportsACancel) {
+    RecordingServices fakes;
+    std::vector<std::optional<QString>> csv;
+    std::vector<std::optional<QString>> text;
+    services().savePanel->run(nullptr, {"Export Tracklist", "a.csv", {}}, [&](std::optional<QString> p) { csv.push_back(p); });
+    services().savePanel->run(nullptr, {"Export Tracklist", "b.txt", {}}, [&](std::optional<QString> p) { text.push_back(p); });
+
+    // Unlike the panel for opening files, this one tells its caller about a cancel.
+    fakes.savePanel.respond(std::nullopt);
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0], std::nullopt);
+    EXPECT_TRUE(text.empty());
+
+    const QString path = QStringLiteral("/srv/b.txt");
+    fakes.savePanel.respond(path);
+    EXPECT_EQ(csv.size(), 1u);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], std::optional<QString>(path));
+    ASSERT_EQ(fakes.savePanel.answered.size(), 2u);
+    EXPECT_EQ(fakes.savePanel.answered[0].suggestedName, QStringLiteral("a.csv"));
+    EXPECT_EQ(fakes.savePanel.answered[1].suggestedName, QStringLiteral("b.txt"));
+}
+
+TEST(Desktop, TheTrashFakeRecordsThePathOfAFailedMove) {
+    RecordingServices fakes;
+    auto first = services().trash->moveToTrash("/srv/one.mp3");
+    auto second = services().trash->moveToTrash("/srv/two.mp3");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second) << "each file has a place of its own";
+
+    const Error full{7, "The trash is full"};
+    fakes.trash.failure = full;
+    auto refused = services().trash->moveToTrash("/srv/three.mp3");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), full);
+    ASSERT_EQ(fakes.trash.moved.size(), 3u);
+    EXPECT_EQ(fakes.trash.moved[2], QStringLiteral("/srv/three.mp3"));
+
+    fakes.trash.failure.reset();
+    EXPECT_TRUE(services().trash->moveToTrash("/srv/three.mp3").has_value());
+}
+
+TEST(Desktop, TheWebPagesFakeRecordsAnAddressThatItRefuses) {
+    RecordingServices fakes;
+    const QUrl page = QUrl::fromLocalFile("/srv/help.html");
+    const QUrl other = QUrl::fromLocalFile("/srv/help.bin");
+    fakes.webPages.accept = [&](const QUrl& url) { return url == page; };
+    EXPECT_TRUE(services().webPages->openUrl(page));
+    EXPECT_FALSE(services().webPages->openUrl(other));
+    EXPECT_EQ(fakes.webPages.opened, (std::vector<QUrl>{page, other}));
+}
+
 namespace reduced_motion_tests {
 
 TEST(ReducedMotion, KdeAnimationsOffOnlyAtAFactorOfZero) {
